The table fuzz check is too lenient. It accepts a loaded table in which two rows share an id, and a failure message that stops right after the asset name and its colon. Both outcomes should abort the run, so that a parser regression of either sort is kept as a crash.

`Parse` reduces a loaded table to its row count, and `FuzzTableInput` then checks two things: that the count is non-negative exactly when `error` is empty, and that a failure message starts with `assetName + ":"`. That misses two broken outcomes. The data-table parser promises that a row whose id repeats an earlier one fails the whole table, yet a table that slipped through with a repeated id would still give a plausible count and an empty `error`. In addition, a message made of the prefix alone passes `starts_with`, although a failed table is supposed to say why it failed.

The id check has to sit in `Parse`, because the row type is known there, while `FuzzTableInput` gets only an `int` and a string back. I look each row up by its own id and require that the lookup returns that same row. The table's id map is filled with `emplace`, which keeps the first row of an id, so a later duplicate finds a different pointer. Collecting the ids in a separate set would also reveal duplicates, but it would not exercise the lookup that the game uses. The reason check belongs beside the prefix check in `FuzzTableInput`, and both can share one prefix string.

Suppose a regression lets two rows with id 1 load. Today `Parse` returns 2 with an empty `error`, and both existing `Require` calls hold. With the new check, the second row's lookup returns the first row, so the run aborts. For the asset `Fuzz.bytes`, a failure message of just `Fuzz.bytes:` passes today. With the new check its size equals the prefix size, so the strict comparison fails and the run aborts. A message such as `Fuzz.bytes:row 1: ...` still passes.

An empty table has no rows to look up, so it still returns 0, and a failed parse still returns -1 before any row is touched. The reason check applies only when `rows` is negative, since a loaded table has an empty message. The parser's documented behaviour satisfies both new conditions, so existing inputs should keep passing. A useful input to keep among the seeds is a table with a repeated id, which must end in a failure message that names the asset and gives a reason.

@@ -71,7 +71,15 @@
 int Parse(std::string_view content, const std::string& assetName, std::string& error) {
     auto result = framework::DataTableManager::ParseDataTable<TRow>(content, assetName);
     error = std::move(result.error);
-    return result.Ok() ? result.table->Count() : -1;
+    if (!result.Ok()) {
+        return -1;
+    }
+    // The lookup keeps the first row of an id, so a row that repeats an earlier id finds that other
+    // row here. The parser must have refused such a table.
+    for (const TRow* row : result.table->GetAllDataRows()) {
+        Require(result.table->GetDataRow(row->Id()) == row, "a loaded table finds each row by its id");
+    }
+    return result.table->Count();
 }
 
 // Runs the row type's ReadFields on the copying reader. A false return or an error in the context
@@ -135,8 +143,11 @@
     std::string error;
     const int rows = kind->parse(content, assetName, error);
     Require((rows >= 0) == error.empty(), "a table loads exactly when there is no error");
-    // A loaded table has an empty message, so the prefix is asked for only when rows is negative.
-    Require(rows >= 0 || error.starts_with(assetName + ":"), "an error names the asset first");
+    // A loaded table has an empty message, so the prefix and the reason after it are asked for only
+    // when rows is negative.
+    const std::string prefix = assetName + ":";
+    Require(rows >= 0 || error.starts_with(prefix), "an error names the asset first");
+    Require(rows >= 0 || error.size() > prefix.size(), "an error gives a reason after the asset");
     return 0;
 }
 
